When an ICU call in the Locale code fails, nothing says so. The identifier methods hand back a fallback and `languageCode()` returns no value, which is also its answer for an identifier without a language. A wrong language in the interface therefore cannot be traced to the identifier that ICU rejected.

Please have each failed ICU call leave a readable line on standard error that names the ICU function, the identifier and ICU's error name. Repeated lookups must not flood the output, and ordinary identifiers without a language should stay silent. Returned values must not change.

The Locale code wraps four ICU calls that take a `UErrorCode`: `uloc_toLanguageTag`, `uloc_canonicalize`, `uloc_getLanguage` and `uloc_addLikelySubtags`. After each call the code tests `U_FAILURE(status)` and `U_STRING_NOT_TERMINATED_WARNING`, and then leaves with `std::nullopt` or with `canonicalLanguageIdentifier(identifier)`. At that point `status` goes out of scope, and with it the only information about why ICU refused the input. The file comment says that the public identifier methods turn such failures into a fallback string, so a caller receives something that looks like a normal answer.

`languageCode()` is the most awkward case, because one condition covers two different situations. `length <= 0` means that the identifier simply has no language, which is legitimate, whereas the other two tests mean that ICU failed. Both give `std::nullopt`. The small-strings code asks a locale for its language code, and the bundle and file-name code use the maximized and canonical identifiers, so a swallowed failure probably surfaces only as text in the wrong language, far from its cause.

I want to keep the returned values exactly as they are and add a report at the moment of failure. Since the same two-part status test stands in all four places, I move it into one helper, `icuSucceeded`, which takes the ICU function name, the identifier and the status. It returns true on success and otherwise reports and returns false. Putting a print statement beside each existing test would also work, but it would leave four copies of the condition and make it easy for a later call to be checked without being reported. The explanation of the unterminated-buffer warning moves to the helper as well, because that is where the test now lives.

For the output I choose a line on `stderr`, written with `std::fprintf`. The file has no logging facility of its own, and changing the signatures to return an error would affect every caller. `u_errorName` comes with ICU and turns the status into its symbolic name, which is easier to look up than a number. `Locale.h` describes the operations as pure and callable from any thread. The results still depend on the same inputs as before, but a failure now has a side effect, so the record of earlier reports sits behind a mutex. A successful call costs only the status comparison and takes no lock.

Repetition needs care, because lookups may ask about the same bad locale many times. I keep a set of the messages already written and skip any that is in it. The set must not grow without bound, so it stops at `kMaxReports`, which is 64, and the 64th line says that later failures are not reported. Without that remark, a reader could take the silence afterwards for health. The set is allocated once and deliberately never destroyed, so that a locale call made during program exit cannot touch a dead container.

The identifier itself may be the odd part of the input, so I do not print it raw. At most 80 characters are shown, and anything outside printable ASCII becomes a question mark, which keeps a report on one line. The full size in bytes follows, because excessive length is a likely reason for ICU to fail. One consequence is that two identifiers with the same first 80 characters and the same size, failing in the same way, share one report. I accept that for a diagnostic.

Take an identifier of 200 letters "a". Its canonical form does not fit in the `kIdentifierCapacity` buffer, so today `canonicalize` returns `std::nullopt` and nothing is written. With the new code it still returns `std::nullopt`, but standard error first receives a line naming `uloc_canonicalize`, the first 80 letters followed by dots, "(200 bytes)" and the ICU error name, probably `U_BUFFER_OVERFLOW_ERROR`. A second identical call adds no line. By contrast, `languageCode()` on "_US" gets length zero from ICU without an error, so it returns `std::nullopt` and stays silent both before and after.

In `languageCode()` I therefore split the condition: the status check comes first, and `length <= 0` follows on its own under the existing comment. The order does not affect the result, since both branches return `std::nullopt`. The reports name the text that was actually passed to ICU, so for `uloc_addLikelySubtags` and `uloc_toLanguageTag` that is an already processed form rather than the caller's own spelling. That is the more useful text when reproducing the ICU call.

A test should capture standard error around a call with an overlong identifier and check that the return value is the fallback, that the line contains the function name and the byte count, and that repeating the call prints nothing more. It should use an identifier that no other test in the process uses, because the record of reports is shared by the whole process. Another check should confirm that "_US" yields no language code and no output. I would not pin the exact ICU error name, as it may differ between ICU versions.

@@ -2,18 +2,59 @@
  * Wraps ICU's C functions for locale identifiers. Text is copied into a terminated string,
  * canonicalized, and where a tag is wanted converted to a hyphenated language tag. The file's
  * helpers report failure as nullopt, which the two public identifier methods turn into a fallback,
- * so those methods return a string even for input ICU rejects.
+ * so those methods return a string even for input ICU rejects. Because a fallback hides the cause,
+ * each distinct ICU failure is also written to standard error once, up to a fixed number.
  */
 #include "nvk/Locale.h"
 
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace nvk {
 namespace {
 
 constexpr std::size_t kIdentifierCapacity = ULOC_FULLNAME_CAPACITY;
+
+// Limits on the diagnostics: how much of an identifier one shows, and how many a process writes.
+constexpr std::size_t kShownIdentifierLength = 80;
+constexpr std::size_t kMaxReports = 64;
+
+// Shortens the identifier and replaces anything outside printable ASCII, so a report stays on one line.
+std::string printableIdentifier(std::string_view identifier) {
+    std::string text(identifier.substr(0, kShownIdentifierLength));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (identifier.size() > kShownIdentifierLength) text += "...";
+    return text;
+}
+
+// Lookups may repeat the same failing call many times, so each distinct message is written once.
+void reportFailure(const char* function, std::string_view identifier, UErrorCode status) {
+    static std::mutex mutex;
+    // Never destroyed, so that a call during program exit is still safe.
+    static auto& reported = *new std::set<std::string>;
+    const std::string message = std::string(function) + " failed for \"" + printableIdentifier(identifier) + "\" (" +
+                                std::to_string(identifier.size()) + " bytes): " + u_errorName(status);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    const char* note = reported.size() == kMaxReports ? " (further failures are not reported)" : "";
+    std::fprintf(stderr, "nvk::Locale: %s%s\n", message.c_str(), note);
+}
+
+// Checks the status of an ICU call that fills a buffer, and reports it if the result is unusable.
+bool icuSucceeded(const char* function, std::string_view identifier, UErrorCode status) {
+    // A result that exactly fills the buffer has no terminator and is only a warning to ICU, not a
+    // failure, so it is tested separately.
+    if (!U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return true;
+    reportFailure(function, identifier, status);
+    return false;
+}
 
 // ICU reads "-" and "_" alike; the identifier must be NUL-terminated.
 std::string icuLocaleID(std::string_view identifier) { return std::string(identifier); }
@@ -24,9 +65,7 @@
     // The false argument turns strict mode off, so ICU leaves out ill-formed fields instead of
     // failing on them.
     const int32_t length = uloc_toLanguageTag(localeID, tag.data(), static_cast<int32_t>(tag.size()), false, &status);
-    // A result that exactly fills the buffer has no terminator and is only a warning to ICU, not a
-    // failure, so it is tested separately.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+    if (!icuSucceeded("uloc_toLanguageTag", localeID, status)) return std::nullopt;
     return std::string(tag.data(), static_cast<std::size_t>(length));
 }
 
@@ -35,7 +74,7 @@
     std::array<char, kIdentifierCapacity> canonical{};
     UErrorCode status = U_ZERO_ERROR;
     uloc_canonicalize(id.c_str(), canonical.data(), static_cast<int32_t>(canonical.size()), &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+    if (!icuSucceeded("uloc_canonicalize", id, status)) return std::nullopt;
     // Reads up to the terminator, which is why the unterminated case has to be rejected above.
     return std::string(canonical.data());
 }
@@ -53,8 +92,9 @@
     std::array<char, ULOC_LANG_CAPACITY> language{};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getLanguage(id.c_str(), language.data(), static_cast<int32_t>(language.size()), &status);
+    if (!icuSucceeded("uloc_getLanguage", id, status)) return std::nullopt;
     // ICU reports an identifier without a language as length zero, not as an error.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return std::nullopt;
+    if (length <= 0) return std::nullopt;
     return std::string(language.data(), static_cast<std::size_t>(length));
 }
 
@@ -77,7 +117,7 @@
     std::array<char, kIdentifierCapacity> maximized{};
     UErrorCode status = U_ZERO_ERROR;
     uloc_addLikelySubtags(canonical->c_str(), maximized.data(), static_cast<int32_t>(maximized.size()), &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return canonicalLanguageIdentifier(identifier);
+    if (!icuSucceeded("uloc_addLikelySubtags", *canonical, status)) return canonicalLanguageIdentifier(identifier);
     const auto tag = toLanguageTag(maximized.data());
     return tag ? *tag : canonicalLanguageIdentifier(identifier);
 }
